While the title block is dragged in its editing mode, the only feedback is the cursor shape and the block itself. Nobody can read how wide or high the block is becoming, where it stands, or how far it has gone from where the drag began, so restoring an earlier size or position is guesswork. While ALT resizes the block or CTRL moves it with the left button held, show its current size or position in pixels beside the pointer, with the change since the button went down. Say when a side is at its minimum. The readout goes away when the button is released.

The title-block memo is dragged entirely through `TytulMysz`. A press calls `ControlMouseDown_Tabelka`, a move calls `ControlMouseMove_Tabelka`, a release calls `ControlMouseUp_Tabelka`, and each is followed by `PokazTytul`, which puts the memo where the document says it is. The user therefore sees the block follow the pointer, plus `Qt::SizeFDiagCursor` for ALT or `Qt::SizeAllCursor` for CTRL. That is all the feedback there is, and none of it is a number.

The numbers already exist. `PokazTytul` builds its rectangle from `Lewa`, `Gora`, `Szerokosc` and `Wysokosc` of `Dokument.Tabelka`, in window pixels, and the memo takes that geometry. After each mouse move the document holds exactly the values a user would want to read. So I need no new calculation in the entry functions, only a way to show these four values while the drag is going on.

For the place of display I consider the status bar first, since the window has `Status` and `TekstPanelu`. Its panels probably carry other information, so borrowing one means saving its text and putting it back, including when a drag ends in an unusual way. The user's eyes are also on the block, not on the bottom of the window. `QToolTip::showText` puts the text beside the pointer, needs no widget of its own and belongs to the Qt Widgets library that the window is already built on.

The current value alone answers only half of the need. Someone who has dragged a 400-pixel block a little too wide wants to know how far it is from 400, not just that it is now 420. So each line also carries the signed difference from the start of the drag, and a value that has not changed carries no brackets. With that, going back to the old width means dragging until the brackets vanish.

The difference needs the rectangle from before the drag, and something has to hold it between events. I cannot give the window class a new member from this file, and a file-level variable would be shared by every window in the process. A dynamic property on `MemoTytul` solves both: it lives and dies with the memo, and each window measures its own drag. I store it before `ControlMouseDown_Tabelka` runs, so it is the box as it was before anything reacts to the press.

I store it only for the left button. If the right button goes down while the left one is held, another press event arrives, and recording the box again would silently reset the differences in the middle of a drag. The readout is shown under the same condition: on a press the button must be the left one, and on a move the left button must be among `e->buttons()`. This way a readout always has a starting box that belongs to it. On the press I also require `Stan.Tabelka.Przeciaganie`, so a press that starts no drag shows nothing.

Which pair of values to show follows the cursor's rule. The move branch tests `alt` first and `ctrl` second, so with both keys held the cursor is the resizing one, and the readout gives the size. If the user changes from CTRL to ALT during the drag, the text switches from position to size, still compared with the same starting box. If both keys are let go while the button stays down, I hide the text, because at that point it describes neither operation.

Resizing has one behaviour that looks like a fault when there are no numbers: the block stops shrinking although the pointer keeps going. The entry header promises a minimum of 41 pixels in width and 21 in height, through `MinimalnaSzerokoscTabelki` and `MinimalnaWysokoscTabelki`. A side at or below its minimum gets the word "minimum" at the end of its line, which explains why it no longer follows. I use those constants rather than copy the numbers, so the text stays right if the limits move.

Take a block of the default size, 400 by 253, resized with ALT until it is 420 wide and equally high. Today the user sees a slightly wider frame and the diagonal cursor. With the readout the text reads "Szerokość: 420 px (+20)" and below it "Wysokość: 253 px". If the width is then pushed down to the limit, the first line becomes "Szerokość: 41 px (-359), minimum".

For a move, take a block whose left edge is at 100 and whose top edge is at 60, dragged with CTRL to 85 and 60. The readout gives "Od lewej: 85 px (-15)" and "Od góry: 60 px". These are the memo's own window coordinates, `Lewa` and `Gora`, and not the stored position at offsets 0. I choose them because they describe what the user is looking at. The two positions may differ when the view is scrolled, but both should shift by the same amount during a drag.

The order of calls matters in the move branch. The readout has to come after `ControlMouseMove_Tabelka`, otherwise it would lag one event behind, and I put it after `PokazTytul` so that the memo and the text agree. It takes the numbers from the document rather than from the widget's geometry, since the document is what gets saved. As the same rectangle is now needed in `PokazTytul`, on the press and in the readout, I build it in one small function and let all three use it.

On release the readout is hidden in the same block that restores `Qt::IBeamCursor`, guarded by `Stan.Tabelka.Przeciaganie` before `ControlMouseUp_Tabelka` is called. Qt normally closes a tool tip on a button release by itself, but I prefer not to depend on that. Being inside the guard, the call leaves releases that end no drag alone.

What the callers get from `TytulMysz` stays the same. The press still returns `alt || ctrl`, and the move and release branches still return `zablokowana`, so the memo receives the same events as before. The arguments to the three drag functions are unchanged as well, and so are the cursors. The readout only reads the document, so it cannot affect the undo history or the saved profile.

A test can send a CTRL press, a move and a release to the memo's viewport and read `QToolTip::text()` in between. It should pin down that the position lines match `Dokument.Tabelka`, that the bracketed difference is measured from the box before the press, and that an ALT drag gives the size instead. An ALT drag far past the limit should end in "minimum", and a plain press with neither key should show no readout. After the release the tool tip should be gone, which is best checked with a short wait because Qt may hide it with a delay.

@@ -14,8 +14,66 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace wg {
+
+namespace {
+
+// The readout of a title-block drag: while ALT resizes the block or CTRL moves it, its size or
+// its position stands beside the pointer, with the change since the mouse button went down.
+
+// The memo's dynamic property that keeps the block's box from before the drag. It belongs to the
+// memo, so each window measures its own drag.
+constexpr const char* WlasnoscPoczatku = "PoczatekPrzeciagania";
+
+// The title block's box in the window's pixels.
+QRect ProstokatTytulu(const TTabelka& t) { return QRect(t.Lewa, t.Gora, t.Szerokosc, t.Wysokosc); }
+
+// One line: "Od lewej: 85 px (-15)". A value equal to the one at the start has no brackets.
+QString WierszOdczytu(const char* nazwa, int teraz, int poczatek) {
+    QString wiersz = QString::fromUtf8(nazwa) + ": " + QString::number(teraz) + " px";
+    if (teraz != poczatek) wiersz += QString::asprintf(" (%+d)", teraz - poczatek);
+    return wiersz;
+}
+
+// The line of a side of the block; at its minimum the side no longer follows the pointer, and the
+// line says so.
+QString WierszRozmiaru(const char* nazwa, int teraz, int poczatek, int minimum) {
+    QString wiersz = WierszOdczytu(nazwa, teraz, poczatek);
+    if (teraz <= minimum) wiersz += ", minimum";
+    return wiersz;
+}
+
+QString OdczytRozmiaru(const QRect& teraz, const QRect& poczatek) {
+    const QString szerokosc =
+        WierszRozmiaru("Szerokość", teraz.width(), poczatek.width(), MinimalnaSzerokoscTabelki);
+    const QString wysokosc =
+        WierszRozmiaru("Wysokość", teraz.height(), poczatek.height(), MinimalnaWysokoscTabelki);
+    return szerokosc + '\n' + wysokosc;
+}
+
+QString OdczytPolozenia(const QRect& teraz, const QRect& poczatek) {
+    const QString odLewej = WierszOdczytu("Od lewej", teraz.left(), poczatek.left());
+    const QString odGory = WierszOdczytu("Od góry", teraz.top(), poczatek.top());
+    return odLewej + '\n' + odGory;
+}
+
+// Shows the readout at the pointer's screen position. Alt goes before Ctrl, as for the cursor;
+// with neither key held nothing is being dragged and the readout goes.
+void PokazOdczytTytulu(QWidget* memo, QPoint ekran, const TTabelka& t, bool alt, bool ctrl) {
+    if (!alt && !ctrl) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect teraz = ProstokatTytulu(t);
+    const QRect poczatek = memo->property(WlasnoscPoczatku).toRect();
+    QToolTip::showText(ekran, alt ? OdczytRozmiaru(teraz, poczatek) : OdczytPolozenia(teraz, poczatek),
+                       memo);
+}
+
+} // namespace
 
 // Each command handler here builds a TKontekst from the document, the state, the window, the
 // measurer and the separator, passes it to the wg function of the same name, and then brings the
@@ -23,7 +81,8 @@
 // options panel and its boxes, the title-block editing mode, then the title memo through
 // PokazTytul and finally PoPoleceniu. New and Open refresh through PoOperacjiPanelu instead.
 // TytulMysz hands the title memo's mouse events to the title-block drag functions and tells the
-// caller whether the memo should still get the event.
+// caller whether the memo should still get the event. During a drag with the left button it also
+// shows the block's size or position beside the pointer.
 TKontekst TFORMA::Kontekst() { return TKontekst(Dokument, Stan, *this, miernik_, Separator); }
 
 // The pointers come in the order of the five boxes in OPCJE_Grubosci or OPCJE_Kolory, so PokazStan
@@ -94,7 +153,7 @@
 
 void TFORMA::PokazTytul() {
     const TTabelka& t = Dokument.Tabelka;
-    const QRect miejsce(t.Lewa, t.Gora, t.Szerokosc, t.Wysokosc);
+    const QRect miejsce = ProstokatTytulu(t);
     // The memo's place and size are those of the document's title block, in the window's pixels.
     if (MemoTytul->geometry() != miejsce) MemoTytul->setGeometry(miejsce);
     QStringList linie;
@@ -219,8 +278,14 @@
     const bool zablokowana = Stan.Tabelka.PamiecZablokowana;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // The box before the drag, which the readout's changes are measured from. Another button
+        // pressed during the drag does not replace it.
+        if (e->button() == Qt::LeftButton)
+            MemoTytul->setProperty(WlasnoscPoczatku, ProstokatTytulu(Dokument.Tabelka));
         ControlMouseDown_Tabelka(k, ekran.x(), ekran.y(), alt, ctrl);
         PokazTytul();
+        if (Stan.Tabelka.Przeciaganie && e->button() == Qt::LeftButton)
+            PokazOdczytTytulu(MemoTytul, ekran, Dokument.Tabelka, alt, ctrl);
         return alt || ctrl; // a move or resize selects no text
     case QEvent::MouseMove: {
         // Moves with no drag in progress go to the memo untouched.
@@ -228,20 +293,27 @@
         const QPoint klient = MemoTytul->mapFromGlobal(ekran);
         ControlMouseMove_Tabelka(k, ekran.x(), ekran.y(), klient.x(), klient.y(), alt, ctrl,
                                  e->buttons() & Qt::LeftButton);
-        // Alt resizes the block and Ctrl moves it, so the cursor shows which is under way.
+        // Alt resizes the block and Ctrl moves it, so the cursor and the readout show which is
+        // under way.
         if (alt)
             MemoTytul->viewport()->setCursor(Qt::SizeFDiagCursor);
         else if (ctrl)
             MemoTytul->viewport()->setCursor(Qt::SizeAllCursor);
         PokazTytul();
+        // After the move, so that the numbers are those of the box now shown.
+        if (e->buttons() & Qt::LeftButton)
+            PokazOdczytTytulu(MemoTytul, ekran, Dokument.Tabelka, alt, ctrl);
         // A true result keeps the event from the memo, so while the block is locked the memo never
         // gets moves made during a drag.
         return zablokowana;
     }
     case QEvent::MouseButtonRelease:
-        // The I-beam cursor is restored only when a drag was in progress. Przeciaganie is checked
-        // before ControlMouseUp_Tabelka runs.
-        if (Stan.Tabelka.Przeciaganie) MemoTytul->viewport()->setCursor(Qt::IBeamCursor);
+        // The I-beam cursor is restored and the readout hidden only when a drag was in progress.
+        // Przeciaganie is checked before ControlMouseUp_Tabelka runs.
+        if (Stan.Tabelka.Przeciaganie) {
+            MemoTytul->viewport()->setCursor(Qt::IBeamCursor);
+            QToolTip::hideText();
+        }
         ControlMouseUp_Tabelka(k);
         PokazTytul();
         return zablokowana;
